The sound alert tests can pass even when the alert kinds are mixed up. The on/off cases run for the mail-arrival alert only. The test that each kind plays its own sound takes its setting keys from the program's own table, so a swap in that table goes unnoticed. The cut-off test cannot tell which of its two alerts played. Please make these tests fail when a kind follows another kind's on/off setting or plays another kind's sound, so that such a mistake cannot slip through. The program itself must not change.

These tests have to show two things about PlaySoundAlert: that it obeys the enable value exactly, and that each AlertKind obeys its own settings. The first is covered for one kind. The second is barely covered at all, because the present checks would accept several ways of confusing one kind with another.

The clearest hole is in the test that gives every kind its own wave file. It asks SoundAlerts::keys(kind) which keys to fill in, and PlaySoundAlert most probably reads the same table. The test therefore repeats whatever the table says. Suppose the entries for Connected and Disconnected are swapped there. The test then names the file for Connected after the AlertDisconnected section and stores its path under the swapped key, and PlaySoundAlert finds it through the same swapped entry. The expected and the played file agree, although the user's Connected alert now follows the wrong settings.

A duplicated entry escapes in the same way. The comment says that each file is named after the section of its kind's enable key, so that each kind gets its own file. That holds only if the table gives four different sections. If two kinds share an entry, they share a file name as well, and the expected list simply holds the same path twice.

The cure is a second, independent statement of which key belongs to which kind. I put it in the test as keysOf(), which pairs each AlertKind with the constants from Keys, such as AlertConnected and AlertConnectedSound. It duplicates a small piece of the program on purpose, since a test needs an expectation that does not come from the code under test. I prefer a switch to a list because a compiler that warns about unhandled enumerators can then point at a kind added later. With the swap described above, the file AlertConnected.wav is stored under Keys::AlertConnectedSound, PlaySoundAlert looks up the Disconnected sound instead, and the played files no longer match the expected ones.

Another option is to compare SoundAlerts::keys(kind) with the constants directly, since SettingKey has an equality operator. That pins the table but not what PlaySoundAlert does with it. Checking through the sounds that are actually played covers both, so I keep the tests on behaviour and only change where their keys come from.

The on/off test has a narrower gap: it saves Keys::AlertMailArrive and plays AlertKind::MailArrive, and no other kind is tried. Running the same rows for every entry of SoundAlerts::allKinds is the obvious step, but it is not quite enough. With the other enable keys left unset, a kind that wrongly played when any alert was on would still look right. So I save the opposite state for the other three kinds: "0" when the row should play, and "1" when it should not.

Take a Connected alert that mistakenly reads the Disconnected enable key. The present test never plays Connected here, so it passes. Under the new loop, the row with value "1" saves "1" for Connected and "0" for the rest, so the faulty alert plays 0 sounds where 1 is expected. The row with value "0" saves "1" for the rest, so it plays 1 sound where 0 is expected. With correct code, both rows give the expected count for all four kinds.

The "absent" row needs care. A null value means that the key is never saved, and that must stay so for the kind being tested while the other kinds are saved as "1". The isNull() check therefore still guards only the save of the tested value. Each kind also gets a fresh TestContext inside the loop, so neither settings nor recorded sounds carry over, and the count of 1 or 0 keeps its meaning. The price is that a failing QCOMPARE names the row but not the kind. I accept that, because multiplying the data table by four kinds would make it much harder to read.

In the cut-off test, neither Connected nor MailNoArrive has a sound chosen, so both should play the default. Two plays are counted, but if MailNoArrive used the Connected settings, the record would look exactly the same. Giving Connected a wave file of its own makes the two plays distinguishable: the names must be that path followed by "<default>". The faulty variant would give the path twice and fail. I also check that the second sound is not marked as cut off, which says more precisely which of the two was ended than isPlaying() does alone.

All the checks that exist today stay, including the count of 2 and the cut-off flag on the first sound. The new expectations follow from rules that the tests already state: only exactly "1" plays, each kind has its own file, and a sound never chosen becomes "<default>". The opening comment should also say that each kind goes by its own keys, because that is now something these tests really establish.

@@ -1,13 +1,39 @@
 /*
  * Tests PlaySoundAlert on the recording sound player of TestContext. Only an enable value of
- * exactly "1" plays, each kind plays its own file, and a missing or never-chosen file falls back
- * to "<default>". A new alert cuts off one that is still playing.
+ * exactly "1" plays, each kind goes by its own keys and plays its own file, and a missing or
+ * never-chosen file falls back to "<default>". A new alert cuts off one that is still playing.
  */
 #include "alerts/soundalerts.h"
 #include "support/testcontext.h"
 #include "wavefixture.h"
 
 #include <QTest>
+
+namespace {
+
+struct KindKeys {
+    SettingKey enabled;
+    SettingKey sound;
+};
+
+// The keys of each kind, spelled out rather than taken from SoundAlerts::keys(), so that a
+// mix-up there fails a test instead of being repeated by it.
+KindKeys keysOf(AlertKind kind)
+{
+    switch (kind) {
+    case AlertKind::Connected:
+        return {Keys::AlertConnected, Keys::AlertConnectedSound};
+    case AlertKind::Disconnected:
+        return {Keys::AlertDisconnected, Keys::AlertDisconnectedSound};
+    case AlertKind::MailArrive:
+        return {Keys::AlertMailArrive, Keys::AlertMailArriveSound};
+    case AlertKind::MailNoArrive:
+        return {Keys::AlertMailNoArrive, Keys::AlertMailNoArriveSound};
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 class tst_SoundAlerts : public QObject
 {
@@ -30,13 +56,22 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, plays);
-        TestContext t;
-        // A null value stands for the "absent" row: the key is never saved, which differs from
-        // saving an empty string.
-        if (!value.isNull())
-            t.settings().save(Keys::AlertMailArrive, value);
-        PlaySoundAlert(t.context(), AlertKind::MailArrive);
-        QCOMPARE(t.sounds().played().size(), plays ? 1 : 0);
+        // The other kinds are set the opposite way, so a kind that went by one of their keys
+        // would give the wrong count.
+        const QString others = plays ? QStringLiteral("0") : QStringLiteral("1");
+        for (AlertKind kind : SoundAlerts::allKinds) {
+            TestContext t;
+            for (AlertKind other : SoundAlerts::allKinds) {
+                if (other != kind)
+                    t.settings().save(keysOf(other).enabled, others);
+            }
+            // A null value stands for the "absent" row: the key is never saved, which differs
+            // from saving an empty string.
+            if (!value.isNull())
+                t.settings().save(keysOf(kind).enabled, value);
+            PlaySoundAlert(t.context(), kind);
+            QCOMPARE(t.sounds().played().size(), plays ? 1 : 0);
+        }
     }
 
     void eachKindPlaysItsOwnSound()
@@ -44,7 +79,7 @@
         TestContext t;
         QStringList files;
         for (AlertKind kind : SoundAlerts::allKinds) {
-            const AlertKeys &keys = SoundAlerts::keys(kind);
+            const KindKeys keys = keysOf(kind);
             // Each file is named after the section of its kind's enable key, so each kind gets its
             // own file.
             const QString path = WaveFixture::write(
@@ -76,13 +111,19 @@
     void aNewAlertCutsOffTheOnePlaying()
     {
         TestContext t;
+        // Only the first alert has a file, so the names tell the two sounds apart.
+        const QString path = WaveFixture::write(t.dir(), QStringLiteral("connected.wav"),
+            WaveFixture::wave(8000, 1, "\1\2\3\4"));
+        t.settings().save(Keys::AlertConnectedSound, path);
         t.settings().save(Keys::AlertConnected, QStringLiteral("1"));
         t.settings().save(Keys::AlertMailNoArrive, QStringLiteral("1"));
         PlaySoundAlert(t.context(), AlertKind::Connected);
         PlaySoundAlert(t.context(), AlertKind::MailNoArrive);
         QCOMPARE(t.sounds().played().size(), 2);
+        QCOMPARE(t.sounds().names(), QStringList({path, QStringLiteral("<default>")}));
         // The first sound is recorded as cut off, while the second is still playing.
         QVERIFY(t.sounds().played().at(0).cutOff);
+        QVERIFY(!t.sounds().played().at(1).cutOff);
         QVERIFY(t.sounds().isPlaying());
     }
 };
